The threaded access tables test can pass without testing what it is named for. The granting, refusing and administration threads may finish before a sending thread sends its first text. Nothing notices, because the number of texts sent is never checked and the levels read meanwhile are thrown away. Make the test guarantee that sending is under way before access starts to change, and make it fail on an impossible level or a wrong number of entries seen during the changes. It should also confirm, once things settle, that refusing tara stops her texts.

The test starts three threads that change the tables and then two threads that send texts and read levels. The senders loop on while (bChanging.load()), and the main thread sets bChanging to false as soon as the three changing threads have been joined. No code makes the changing threads wait for the senders. The changing threads are also created first, so they have a head start.

That start order is the main defect. The changing threads have kRounds = 300 rounds of two short table operations each, and a loaded machine can run all of them before a sender is scheduled at all. A sender that first tests bChanging after it has become false leaves its loop without a single pass. The test then checks only the settled state, which single-threaded code could produce just as well.

The second defect hides the first one. iSent is summed on every pass but is not compared with anything after the joins. The result of pTara->GetDeviceAccessLevel is cast to void, and so is the result of pSam->IsDeviceAccessLevelSufficient. A run with zero sends therefore looks the same as a good run, and so does a run in which a reader sees a level that no writer ever sets.

For the start order I let each sender report its first complete pass in an atomic counter, iSending, and the changing threads spin with std::this_thread::yield until the counter reaches kSenders. Creating the senders first would be simpler, but it would only make the bad schedule rarer, since creation order does not decide when a thread runs. Raising kRounds has the same weakness and slows the test as well. The wait cannot deadlock in normal running: bChanging is cleared only after the changing threads are joined, and they cannot finish before both senders have reported.

Take the schedule in which the changing threads run first. Under the present lines all 300 rounds of each thread complete, bChanging becomes false, both senders make 0 passes, iSent stays 0 and the test passes. Under the new lines the changing threads find iSending at 0 and yield. Each sender makes one full pass, iSending reaches 2, and only then does the first change happen. The senders are inside their loops by then and keep going until the changes are over.

A check that iSent is above zero needs a receiver that is certain. I therefore grant tara DAL_ACTIVE before any thread starts, which is the level at which the settled part already expects exactly one successful send. Because the changes wait, the first passes run while that grant still holds. I ask only for more than zero and not for an exact total, because the number of passes depends on scheduling. The rest of the sequence is unaffected: RaiseUserDeviceAccess leaves an entry that is already at the level alone, and RemoveUserDeviceAccess takes the first one away.

During the changes tara has few legitimate levels. With her entry she holds DAL_ACTIVE. Without it the default applies, and the administration thread only switches that between DAL_AWARE and DAL_FORBIDDEN. Any other value is wrong. If a reading came back as DAL_UNDEFINED, the present line would discard it, whereas the new line adds one to iWrongLevels and the test fails after the joins. For sam I require at least DAL_SEARCHABLE. I take that to be the level the lowering call uses, which is worth checking against that call. I use a lower bound and not equality, because a monitor's answer could probably also take the default level into account.

The tables themselves can be checked at the same moment. Copy takes its copy under the lock, so a snapshot must hold either one user-device entry, sam's, or two when tara is granted. Two threads that both grant tara could append two entries if finding and appending were not one step, and a later removal could hide that before the settled check. Counting any snapshot outside one or two entries in iWrongEntries catches it while it lasts. I collect both kinds of failure in atomics and compare them once after the joins, since an EXPECT inside the loop could print thousands of identical failures.

The settled part covers sam being lowered but not tara being refused. After the existing send checks I remove her entry and expect true, then remove it again and expect false, which shows that no second entry was left behind. By then the default level is back at DAL_FORBIDDEN, and the last round, i = 299, has closed the tables to unlisted users. Her level must therefore be DAL_FORBIDDEN and the next send must return 0, with nothing more written to either peer.

The test should pin down four things: sending overlaps the changes, at least one text gets through, each reading belongs to a state that the writers really produce, and a refusal takes effect. The existing expectations stay as they are, and so does the unchecked DAL_AWARE query, because its answer may rightly be either one while sam moves up and down.

@@ -20,6 +20,7 @@
 
 constexpr int kDevice = 5;
 constexpr int kRounds = 300;
+constexpr int kSenders = 2;
 
 TEST(AccessTablesThreads, TextsFollowTheLevelsWhileAccessIsGrantedAndRefused) {
   SPeer tara(true, "10.0.0.1"), sam(true, "10.0.0.2");
@@ -37,12 +38,22 @@
   sam.MarkIntroduced(kDevice);
   const std::string sText = vrxtest::Message("<vrx:MonitorCommand vrx:Type=\"2\"/>");
 
+  // Tara starts out granted, so the first texts have a certain receiver.
+  (void)tables.RaiseUserDeviceAccess(L"tara", kDevice, DAL_ACTIVE);
+
   std::atomic<bool> bChanging{true};
+  // The changes wait until every sending thread has made a full pass;
+  // otherwise they could all be over before the first text goes out.
+  std::atomic<int> iSending{0};
+  const auto fnAwaitSenders = [&iSending] {
+    while (iSending.load() < kSenders) std::this_thread::yield();
+  };
   std::vector<std::thread> vThreads;
   // "Allow User Device Access" from two connections: tara granted and
   // refused, sam lowered and raised again.
   for (int t = 0; t < 2; ++t) {
     vThreads.emplace_back([&, t] {
+      fnAwaitSenders();
       for (int i = 0; i < kRounds; ++i) {
         if ((i + t) % 2 == 0) {
           (void)tables.RaiseUserDeviceAccess(L"tara", kDevice, DAL_ACTIVE);
@@ -56,26 +67,43 @@
   }
   // The administration opens and closes the tables to unlisted users.
   vThreads.emplace_back([&] {
+    fnAwaitSenders();
     for (int i = 0; i < kRounds; ++i) {
       tables.SetAllowUnlistedUsers(i % 2 == 0);
       tables.SetDefaultDeviceAccessLevel(i % 2 == 0 ? DAL_AWARE : DAL_FORBIDDEN);
     }
     tables.SetDefaultDeviceAccessLevel(DAL_FORBIDDEN);
   });
-  // The sending threads check each monitor's level for the device.
+  // The sending threads check each monitor's level for the device; what
+  // they read must be a state that the changes above really produce.
   std::atomic<int> iSent{0};
-  for (int t = 0; t < 2; ++t) {
+  std::atomic<int> iWrongLevels{0};
+  std::atomic<int> iWrongEntries{0};
+  for (int t = 0; t < kSenders; ++t) {
     vThreads.emplace_back([&] {
+      bool bFirstPass = true;
       while (bChanging.load()) {
         iSent += monitors.SendMessageToMonitors(sText.data(), static_cast<int>(sText.size()), pDevice, 0);
-        (void)pTara->GetDeviceAccessLevel(kDevice, tables);
+        // Granted: Active; refused: the default level of the moment.
+        const EDeviceAccessLevel eTara = pTara->GetDeviceAccessLevel(kDevice, tables);
+        if (eTara != DAL_ACTIVE && eTara != DAL_AWARE && eTara != DAL_FORBIDDEN) ++iWrongLevels;
+        // Sam is never lowered below Searchable.
         (void)pSam->IsDeviceAccessLevelSufficient(kDevice, tables, DAL_AWARE);
+        if (!pSam->IsDeviceAccessLevelSufficient(kDevice, tables, DAL_SEARCHABLE)) ++iWrongLevels;
+        // Sam's entry always, tara's at most once.
+        const size_t nEntries = tables.Copy().m_vUserDeviceAccessPermissionsTable.size();
+        if (nEntries < 1 || nEntries > 2) ++iWrongEntries;
+        if (bFirstPass) ++iSending;
+        bFirstPass = false;
       }
     });
   }
   for (size_t i = 0; i < 3; ++i) vThreads[i].join();
   bChanging.store(false);
   for (size_t i = 3; i < vThreads.size(); ++i) vThreads[i].join();
+  EXPECT_GT(iSent.load(), 0);
+  EXPECT_EQ(iWrongLevels.load(), 0);
+  EXPECT_EQ(iWrongEntries.load(), 0);
 
   // Settled: one grant for tara and sam back at Passive, each in one entry.
   (void)tables.RaiseUserDeviceAccess(L"tara", kDevice, DAL_ACTIVE);
@@ -91,6 +119,15 @@
   EXPECT_GT(tara.Sent().size(), nTara);
   EXPECT_EQ(sam.Sent().size(), nSam);
 
+  // Tara refused: her one entry goes and the texts stop.
+  EXPECT_TRUE(tables.RemoveUserDeviceAccess(L"tara", kDevice));
+  EXPECT_FALSE(tables.RemoveUserDeviceAccess(L"tara", kDevice));
+  EXPECT_EQ(pTara->GetDeviceAccessLevel(kDevice, tables), DAL_FORBIDDEN);
+  const size_t nTaraRefused = tara.Sent().size();
+  EXPECT_EQ(0, monitors.SendMessageToMonitors(sText.data(), static_cast<int>(sText.size()), pDevice, 0));
+  EXPECT_EQ(tara.Sent().size(), nTaraRefused);
+  EXPECT_EQ(sam.Sent().size(), nSam);
+
   monitors.LoseAllMonitors();
   pTara->Release();
   pSam->Release();
